The waybill benchmark does not measure everyday work on one car properly. Each waybill that `BM_AddWaybill` adds stays on the first car until the run ends, so later additions are timed on an ever longer list instead of the car's ten. Please time every addition on the car as the collection was made, accepting that its figures will shift. Stepping through one car's waybills and deleting a waybill are not measured at all; add a benchmark for each. Added waybills that an interrupted run left on the first car should be gone before measuring starts.

`BM_AddWaybill` goes to the first car once and then calls `way.insert()` in every iteration, followed by `paint(w)`. Nothing inside the loop takes the new waybill away again. The cleanup comes after the loop: it deletes from the end of the list while the last waybill has a number above `kCars * kWaybillsPerCar`. Every run therefore starts from the same collection, but an iteration within the run does not.

The effect depends on how many iterations the benchmark library chooses. With `kWaybillsPerCar` at 10, the first timed insert finds ten waybills on the car. If the library settles on 200 iterations, the last insert finds 209. The reported mean then mixes a small list with a long one, and the mix shifts whenever the iteration count does. A faster machine, or a faster insert, gets more iterations and so a longer list, which works against the very improvement one would like to see.

I want every timed insert to meet the same car. The direct way is to put the car back after each insert, between `state.PauseTiming()` and `state.ResumeTiming()`. In the same example of 200 iterations, the first and the last insert then both find ten waybills. The pause calls have a small cost of their own, but these benchmarks report in milliseconds and each insert saves a record, so that cost should not matter here.

An alternative is to move on to another car for each insert, which needs no pause. I decide against it, because the move itself would then have to be kept out of the timing, and the cleanup would have to visit every car that received a waybill. A fixed iteration count would make runs comparable with each other, but would still average over a growing list. Restoring the one car keeps both the measurement and the cleanup simple.

The restore step becomes a helper, `restoreFirstCar`. It goes to the first car, deletes the added waybills from the end, returns to the car's first waybill and paints. The last two steps matter. Without `way.first()`, every insert would start from the tenth waybill, where the check for added ones leaves the table, and not from the first. Without `paint(w)`, any refresh that the delete leaves in the Qt event queue would be processed by the next timed `paint(w)` and charged to the insert.

The rule for recognising an added waybill stays the one the old cleanup uses: go to the last record and compare its `Wayb_No` with the highest number of the made collection. I move it into `toAddedWaybill` and give the limit the name `kLastWaybill`, which is 100,000 with the present constants. A waybill numbered 100,000 is kept and one numbered 100,001 is deleted, as before. The waybill counter is not put back, and the old cleanup does not touch it either. Higher numbers still satisfy the comparison, so this does no harm.

Deleting gets its own benchmark, `BM_RemoveWaybill`. It cannot simply delete what the car has, because the collection is kept in the temporary folder for later runs and would lose its own waybills for good. So each iteration adds a waybill with the timing paused, makes it current, and then times only `way.remove()` and the painting. If the car's last waybill is not an added one, the benchmark stops with `SkipWithError` before it deletes anything. A wrong assumption about the order then shows up as an error and not as a damaged collection.

Stepping gets `BM_NextWaybillOfCar`. It follows the pattern the file already has for cars: call `next()`, and go back to `first()` when there is no further record. On a car with ten waybills, nine steps in ten go forward one row and the tenth returns to the top. The master does not move during this, so the figure should cover the current row in the grid and the bound fields, without the detail range being set again as it is when the car changes.

Interrupted runs are a related weakness. The old cleanup runs only after the loop, so a run that is killed halfway leaves its waybills on the first car, and the kept folder carries them into the next run. There the benchmarks that only move between cars see them until `BM_AddWaybill` finishes. Calling `restoreFirstCar(world())` in the setup function removes them before the first benchmark, whichever benchmarks a filter selects. With the new loop an interruption should leave at most one such waybill, but folders from earlier runs may hold more.

The price is a longer run. Every iteration of the add benchmark now also deletes, and every iteration of the delete benchmark also adds, and the library counts only the timed half towards its minimum time. That seems acceptable for a benchmark program. The figures of `BM_AddWaybill` are not comparable with those taken before, while its name, unit and three repetitions stay as they are, so scripts that select it by name keep working.

This program has no assertions of its own, so the check is to run it. After a complete run the first car should have its ten waybills again, and a second run on the same folder should start from the same state. It is also worth running once with a filter that selects only `BM_RemoveWaybill`, to confirm that it does not depend on the other benchmarks having run first. Raising the minimum time should leave the mean of `BM_AddWaybill` roughly where it is, since the length of the list no longer depends on the iteration count.

@@ -1,6 +1,7 @@
 // The edit screen on its " Waybills " page over 10,000 cars with 10 waybills each (100,000 in
 // all): moving from car to car with the page shown (the detail range, the grid read afresh and
-// painted), jumping to a car by its asset number, and adding a waybill (counter and record saved).
+// painted), jumping to a car by its asset number, stepping through one car's waybills, adding a
+// waybill (counter and record saved) and deleting one, both on a car with its 10 waybills.
 // The collection is made once and kept in the temporary folder for later runs.
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,8 @@
 
 constexpr int kCars = 10000;
 constexpr int kWaybillsPerCar = 10;
+// The highest waybill number of the collection as made; the benchmarks' own come after it.
+constexpr int kLastWaybill = kCars * kWaybillsPerCar;
 
 struct World : rf::bench::BenchCollection {
   std::unique_ptr<rf::inventory::TfmInvenBrw> browse;
@@ -50,6 +53,21 @@
   w.edit->waybills().grid()->viewport()->repaint();
 }
 
+// Goes to the car's last waybill; true when a benchmark added it.
+bool toAddedWaybill(rf::dataset::Dataset& way) {
+  return !way.isEmpty() && way.last() && way.field(QStringLiteral("Wayb_No")).asNumber() > kLastWaybill;
+}
+
+// The first car with the waybills it was made with, on the first of them, and the page painted,
+// so that nothing of the clearing up is left for the next timed step.
+void restoreFirstCar(World& w) {
+  auto& way = w.browse->tbWaybill();
+  w.browse->tbInven().first();
+  while (toAddedWaybill(way)) way.remove();
+  way.first();
+  paint(w);
+}
+
 void BM_NextCarWaybillsShown(benchmark::State& state) {
   World& w = world();
   auto& inv = w.browse->tbInven();
@@ -76,25 +94,59 @@
 }
 BENCHMARK(BM_JumpToCarWaybillsShown)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
+void BM_NextWaybillOfCar(benchmark::State& state) {
+  World& w = world();
+  auto& way = w.browse->tbWaybill();
+  restoreFirstCar(w);
+  for (auto _ : state) {
+    if (!way.next()) way.first();
+    paint(w);
+  }
+}
+BENCHMARK(BM_NextWaybillOfCar)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
 void BM_AddWaybill(benchmark::State& state) {
   World& w = world();
   auto& way = w.browse->tbWaybill();
-  w.browse->tbInven().first();
+  restoreFirstCar(w);
   for (auto _ : state) {
     way.insert();
     paint(w);
+    // The added waybill goes again (outside the timing), so every addition finds the same car.
+    state.PauseTiming();
+    restoreFirstCar(w);
+    state.ResumeTiming();
   }
-  // The added waybills go again (outside the timing), so every run starts from the same collection.
-  while (!way.isEmpty() && way.last() && way.field(QStringLiteral("Wayb_No")).asNumber() > kCars * kWaybillsPerCar)
-    way.remove();
 }
 BENCHMARK(BM_AddWaybill)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+void BM_RemoveWaybill(benchmark::State& state) {
+  World& w = world();
+  auto& way = w.browse->tbWaybill();
+  restoreFirstCar(w);
+  for (auto _ : state) {
+    // The waybill to delete is added first (outside the timing): the collection keeps its own.
+    state.PauseTiming();
+    way.insert();
+    const bool added = toAddedWaybill(way);
+    paint(w);
+    state.ResumeTiming();
+    if (!added) {
+      state.SkipWithError("the car's last waybill is not the added one");
+      break;
+    }
+    way.remove();
+    paint(w);
+  }
+}
+BENCHMARK(BM_RemoveWaybill)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // The screens go before the application object does.
-  return rf::bench::runScreenBenchmarks(argc, argv, [] { world(); }, [] {
+  // Waybills an interrupted run left on the first car go before the first benchmark.
+  return rf::bench::runScreenBenchmarks(argc, argv, [] { restoreFirstCar(world()); }, [] {
     world().edit.reset();
     world().browse.reset();
     world().dm.reset();
